The check that an insert beyond the end zeroes its new slots can pass by luck: those slots have never been written, and unwritten memory often reads 0 anyway. Make it fail reliably when the zero-fill is missing, for the gap as well as the inserted slots. Also cover a zero-filled insert in the front half, where the new slots still hold moved elements, and an insert that requests neither zeroing nor construction.

InsertBeyondTheEndZeroesAndConstructsTheGap appends one element to a fresh 32-slot buffer and then inserts two slots at position 4. Slots 1 to 5 have not been written by anything up to that point. For Case{true, false, 0} the test expects them to read 0, but the buffer gets its block from hostmem::Allocate with clearing switched off, so their content is arbitrary, and fresh memory is often zero. If Insert skipped the memset for the gap, this case could still pass, so the check depends on what the allocator happens to return.

The cure is to make the content of those slots known and different from both expected results before the insert. A buffer that shrinks within the same number of blocks keeps its block, so I can append six elements, overwrite the last five with a marker value, and resize back to one. That uses only the buffer's public operations. Writing through GetSlot would need a const_cast, and making the host return dirty memory would mean changing the host. The marker is 55, which is neither 0 nor kConstructed. The helper also asserts that the capacity is unchanged by the shrink, because a reallocated block would no longer guarantee the markers.

With the first case, slots 1 to 5 hold unknown values before the insert today, and the expected 0 may already be there. With the markers in place they hold 55, and they read 0 afterwards only if both the gap and the two inserted slots were zeroed. A missing gap fill would show 55 at indexes 1 to 3. I also add the case with both flags off, which expects 55 everywhere behind element 0. It pins down that Insert leaves slots alone when nothing is requested, and it proves that the markers really are in the slots the other cases inspect.

The same question arises in the front half, where the new slots are not fresh at all: the elements before the position move down, and their old bytes stay where the new slots open up. I build this with four appended elements and two slots inserted at 0, which puts the front at 30, and give those two the values 100 and 101. A zero-filled insert of two at position 2 of 6 then takes the front path, since 2 is less than 3, and the front becomes 28. Block slots 30 and 31 still contain 100 and 101 until they are zeroed, so the expected order is 100, 101, 0, 0, 0, 1, 2, 3. Without the zero-fill, 100 and 101 would appear twice.

The existing expectations stay: the count of 6, element 0 reading 0, and construction winning when both flags are set. Only the starting content of the gap test changes, and the buffer itself needs no change, because Insert already zeroes both ranges. The front test should check GetFront as well as the values, so that it cannot quietly drift onto the back path, where different slots would be reused.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(buffer.Insert(at, 1, false, false));
     buffer[at].value = static_cast<Int32>(at);
   }
+}
+
+// Marks free slots that were written before; differs from 0 and from kConstructed.
+constexpr Int32 kLeftover = 55;
+
+// Appends the values 0 to count − 1 and leaves kLeftover in the free slots right behind them, so a
+// slot that an insert fails to write cannot read 0 by chance.
+void AppendBeforeLeftovers(Buffer& buffer, Int32 count, Int32 leftovers) {
+  Append(buffer, count + leftovers);
+  for (Int64 i = count; i < buffer.GetCount(); ++i)
+    buffer[i].value = kLeftover;
+  const Int64 capacity = buffer.GetCapacity();
+  ASSERT_TRUE(buffer.Resize(count, false));
+  ASSERT_EQ(buffer.GetCapacity(), capacity);  // the same block, so the leftovers are still there
 }
 
 // Reads elements in logical order from the front, so comparisons ignore where in the block they
@@ -144,17 +158,31 @@
     Int32 expectedGap;
   };
   for (const Case& c :
-       {Case{true, false, 0}, Case{true, true, kConstructed}, Case{false, true, kConstructed}}) {
+       {Case{true, false, 0}, Case{true, true, kConstructed}, Case{false, true, kConstructed},
+        Case{false, false, kLeftover}}) {
     Buffer buffer(32);
-    Append(buffer, 1);
+    AppendBeforeLeftovers(buffer, 1, 5);
     // Position 4 lies three slots past the one element, so slots 1 to 3 are created along with the
-    // two new ones, 4 + 2 = 6; construct wins when both flags are set.
+    // two new ones, 4 + 2 = 6; construct wins when both flags are set, and with neither the slots
+    // keep what they held.
     ASSERT_TRUE(buffer.Insert(4, 2, c.zeroFill, c.construct));
     EXPECT_EQ(buffer.GetCount(), 6);
     EXPECT_EQ(buffer[0].value, 0);
     for (Int64 i = 1; i < 6; ++i)
       EXPECT_EQ(buffer[i].value, c.expectedGap) << i;
   }
+}
+
+// The elements before the position move down, and the new slots open where they were.
+TEST_F(DynamicBufferTest, FrontInsertZeroesTheSlotsThatMovedElementsLeave) {
+  Buffer buffer(32);
+  Append(buffer, 4);
+  ASSERT_TRUE(buffer.Insert(0, 2, false, false));
+  buffer[0].value = 100;
+  buffer[1].value = 101;
+  ASSERT_TRUE(buffer.Insert(2, 2, true, false));  // 2 < 6 / 2: front path, front 30 -> 28
+  EXPECT_EQ(buffer.GetFront(), 28);
+  EXPECT_EQ(Values(buffer), (std::vector<Int32>{100, 101, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(DynamicBufferTest, NegativePositionFailsAndNothingToInsertSucceedsUnchanged) {
